Some court sign pictures lose part of their light at the picture border. In the fog bank, puffs near the sides run past the edge and stop in a straight line, although the fog is meant to fade out there, and the game slides this picture over the court enlarged. The glows of the question mark and the "1P" marker, and the rays behind the win sign, also reach past their pictures. The fog should fade out towards all four sides, and the other lights should end inside their pictures. Picture sizes, frame names and the fog's dense middle must stay as they are.

The fog bank is drawn on a 440 by 460 image. Its first light is an ellipse with radii of half the width and half the height, so it ends exactly on the border. The puffs that follow do not respect that limit. Their centres lie between 10 % and 90 % of the width and between 8 % and 92 % of the height, and each puff then gets a radius of its own that ignores where the centre is.

One puff shows the size of the problem. If `fx::rnd` returns 0 for x and for the radius, x is 44 and `r` is 50, so the horizontal radius `r * 1.25` is 62.5 and the puff reaches to -18.5. Even the smallest radius therefore crosses the left border at that position. With `r` near its upper limit of 110, the horizontal radius approaches 137.5, and the border cuts the puff at about a third of its radius, where its light is still clearly visible.

The alpha formula does not rescue this. For a puff centred at (44, 230), `edge` is 176 / 220 = 0.8, so `a` is 0.55 - 0.28 = 0.27. That makes the puff weaker, not transparent, and several puffs can overlap at the same stretch of border. The result is a straight line where the comment promises a core fading at the edges. Since the game enlarges the picture and moves it, the line is easier to notice than it would be in a still frame.

The other three pictures make the same mistake with a single light. The question mark's glow has radius 34 around x = 32 in an image 64 wide, so it passes both sides by 2 pixels. The marker's glow has radius 40 around y = 34, so it passes the top by 6. The win sign draws rays of length `h * 0.55`, which is 93.5 for a height of 170, while the centre is only 85 away from the top and bottom.

I could enlarge the images until everything fits, but I rule that out. The frame size is part of what the game receives, and it probably places these pictures by their size, so larger images could shift or rescale them on the court. The drawing has to fit the picture, not the other way round.

For the fog, the obvious remedy is to shorten each puff to the space around its centre. I do not want that. A puff at x = 44 would shrink to a horizontal radius of 44 at most, and the outer part of the bank would become a row of narrow blobs. It is better to let the puffs spill over and then thin out the finished layer near the border, because the texture stays and only its strength changes.

Cairo has a direct way to do this. With `CAIRO_OPERATOR_DEST_IN`, painting a gradient multiplies the existing picture by the gradient's alpha. One horizontal and one vertical gradient, each running from 0 at the border to 1 further in and back to 0, cover all four sides. Where both ramps overlap in a corner, their product is smaller than either value, so the corners come out rounded instead of square.

I take the outer 15 % of each side for the ramp, which is 66 pixels horizontally and 69 vertically. For the puff at x = 44 the mask is 0 on the border itself and reaches 1 at x = 66, so the cut at x = 0 disappears. Between 66 and 374 horizontally, and between 69 and 391 vertically, both masks are 1 and the puffs keep their present strength. A wider ramp would look softer, but it would uncover more of the court that the fog is there to hide.

A straight ramp would leave a faint crease where it meets the full-strength area. I therefore take the stop values from `fx::ramp`, which is smooth between its two limits, and spread eight steps over the margin. Cairo interpolates linearly between stops, and eight steps should be fine enough for a soft shape like this. The operator must not leak into later drawing, so the fade sits between `cairo_save` and `cairo_restore`, and the pattern is destroyed afterwards.

The fade belongs after the puffs and before the swirls. The swirl centres lie at least 88 pixels from the left and right sides and 92 from the top and bottom, and their radius stays below 34. They keep well clear of the border even with the stroke's width, so they need no thinning and can keep their full line strength.

For the question mark and the marker a fade would be too much machinery, because a single light can simply be given radii that fit. I limit the horizontal and vertical radius separately. The question mark's light goes from 34 by 34 to 32 by 34, and the marker's from 40 by 40 to 40 by 34. Limiting one common radius would cut the marker to 34 in both directions, and its light would barely show beside a tag whose sides are 32 from the centre.

The win sign's rays take a single length, so there I use the smaller of the two distances. The centre has 190 pixels to the sides and 85 up and down, so the rays become 85 long instead of 93.5. The elliptical glow behind them uses 0.48 of the width and 0.46 of the height, which already fits, and the lost sign draws no rays, so neither of them changes.

Little else is affected. Only the pixels of these four frames differ; names, order and image sizes remain. The sheet writer trims frames to their visible part, so the fog may take slightly less room in the atlas, but the list records the offset and original size, and the frame should therefore still land in the same place. `std::min` needs `<algorithm>`, which also properly covers the `std::max` in the fog loop.

A test can use `alphaAt` on the frames from `courtSignFrames`. It should pin that the fog's outermost rows and columns are practically transparent, that its middle is still dense, and that the fog is still 440 by 460. For the marker and the win sign, the top row is the useful place to look, and for the question mark the first and last columns. I would allow a small alpha tolerance, since pixel centres lie half a pixel inside the border.

@@ -1,5 +1,9 @@
 // Single pictures shown on the court: the fog bank, the vampire's question mark, the greeting
 // bubble, the loser's face, the "1P" marker and the point's win and lose signs.
+//
+// The soft lights are kept inside their pictures: whatever crosses the border is cut off in a
+// straight line, which shows as soon as the game enlarges or moves the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art/effects/effects_art.h"
@@ -10,22 +14,70 @@
 namespace assetgen::effects {
 namespace {
 
+// How far a light round a point can reach to either side (x) and up or down (y) before the
+// picture's border cuts it off.
+struct Reach {
+    double x, y;
+};
+
+Reach reachInside(const Image& img, double cx, double cy) {
+    return {std::min(cx, img.width() - cx), std::min(cy, img.height() - cy)};
+}
+
+// An elliptical soft light of at most rx by ry. A radius that would cross the border is shortened
+// to end on it, each direction on its own, so the light keeps its size where there is room.
+void glowInside(cairo_t* cr, const Image& img, double cx, double cy, double rx, double ry, const Rgba& c) {
+    const Reach reach = reachInside(img, cx, cy);
+    fx::glowEllipse(cr, cx, cy, std::min(rx, reach.x), std::min(ry, reach.y), c);
+}
+
+// Thins out what is drawn so far towards both ends of the line from (0, 0) to (x1, y1): nothing is
+// left at the ends, everything from `share` of the length inwards.
+void fadeEnds(cairo_t* cr, double x1, double y1, double share) {
+    cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, x1, y1);
+    // a few stops along a smooth curve; a single straight ramp would leave a visible crease
+    const int steps = 8;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double alpha = fx::ramp(t, 0, 1);
+        cairo_pattern_add_color_stop_rgba(mask, t * share, 0, 0, 0, alpha);
+        cairo_pattern_add_color_stop_rgba(mask, 1 - t * share, 0, 0, 0, alpha);
+    }
+    cairo_save(cr);
+    // keeps the drawn colours and multiplies their alpha by the mask's
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, mask);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mask);
+}
+
+// Fades what is drawn so far to nothing at all four borders, over `share` of the width and height.
+void fadeToBorders(cairo_t* cr, const Image& img, double share) {
+    fadeEnds(cr, img.width(), 0, share);
+    fadeEnds(cr, 0, img.height(), share);
+}
+
 // "axFog.png": a thick bank of fog the game slides over one half of the court at 1.4 times.
 Image fogBank() {
     const int w = 440, h = 460;
     Image img(w, h);
     Canvas c(img);
-    // a dense core fading at the edges, built from many soft puffs
+    // a dense core built from many soft puffs, weaker towards the edges
     fx::glowEllipse(c, w / 2.0, h / 2.0, w * 0.5, h * 0.5, Rgba::hex(0xd5dde6).withAlpha(0.9));
     for (int k = 0; k < 46; ++k) {
         double x = w * (0.1 + 0.8 * fx::rnd(k * 3)), y = h * (0.08 + 0.84 * fx::rnd(k * 3 + 1));
+        // the outer puffs spill over the border; the fade below takes the cut away
         double r = 50 + 60 * fx::rnd(k * 3 + 2);
         double edge = std::hypot((x - w / 2.0) / (w / 2.0), (y - h / 2.0) / (h / 2.0));
         double a = std::max(0.0, 0.55 - 0.35 * edge);
         Rgba tone = (k % 3 == 0 ? pal::white : Rgba::hex(0xc3ccd8)).withAlpha(a);
         fx::glowEllipse(c, x, y, r * 1.25, r, tone);
     }
-    // swirls drawn into the fog
+    // a narrow margin only: the fog has to go on hiding the court behind it
+    const double fadeShare = 0.15;
+    fadeToBorders(c, img, fadeShare);
+    // swirls drawn into the fog, all of them clear of the border
     for (int k = 0; k < 7; ++k) {
         double x = w * (0.2 + 0.6 * fx::rnd(k + 200)), y = h * (0.2 + 0.6 * fx::rnd(k + 300));
         cairo_new_path(c);
@@ -39,7 +91,7 @@
 Image questionMark() {
     Image img(64, 80);
     Canvas c(img);
-    fx::glow(c, 32, 40, 34, pal::purple.withAlpha(0.55));
+    glowInside(c, img, 32, 40, 34, 34, pal::purple.withAlpha(0.55));
     TextStyle s{Font::Bold, 64, pal::white, Rgba::hex(0xd39bff), pal::purpleDeep, 4, false};
     drawText(c, "?", 32, 40, s);
     return img;
@@ -104,7 +156,8 @@
 Image playerMarker() {
     Image img(84, 84);
     Canvas c(img);
-    fx::glow(c, 42, 34, 40, pal::gold.withAlpha(0.5));
+    // centred on the tag, which sits near the top: the light is wider than it is high
+    glowInside(c, img, 42, 34, 40, 40, pal::gold.withAlpha(0.5));
     paint::roundRect(c, 10, 8, 64, 44, 14);
     paint::setLinear(c, 0, 8, 0, 52, {{0, pal::gold.shade(0.35)}, {1, pal::orangeDeep}});
     cairo_fill_preserve(c);
@@ -131,7 +184,10 @@
     const Rgba glowColor = won ? pal::gold : pal::sky;
     fx::glowEllipse(c, w / 2.0, h / 2.0, w * 0.48, h * 0.46, glowColor.withAlpha(0.55));
     if (won) {
-        paint::rays(c, w / 2.0, h / 2.0, h * 0.55, 16, pal::gold.shade(0.4).withAlpha(0.6));
+        // the rays are equally long all round, so the nearest border sets their length
+        const Reach reach = reachInside(img, w / 2.0, h / 2.0);
+        const double rayLength = std::min(reach.x, reach.y);
+        paint::rays(c, w / 2.0, h / 2.0, rayLength, 16, pal::gold.shade(0.4).withAlpha(0.6));
         for (int k = 0; k < 4; ++k) {
             double x = k < 2 ? 40 + k * 20 : w - 60 + (k - 2) * 20, y = k % 2 ? 40 : 120;
             fx::sparkle(c, x, y, 14, pal::gold, k * 20);
